Telling an entry from a link goes wrong for some ordinary paths on Windows. A real folder is reported as a link when it is named by its 8.3 short name or with a closing separator, when its name holds a multibyte character containing the backslash byte, or when its resolved path is very long. Removing or renaming an entry named by its short name is refused for the same reason. Such entries should be recognised for what they are, while links stay refused. When the system cannot tell where an entry stands, removal and renaming should return the system's own error instead of a blanket "access denied".

The check at the centre of this is ReachedWhereNamed. It takes an open handle and the path it was opened by, splits the path at its last separator, resolves the folder part through a second handle, appends the last component, and compares the result with what FinalPath says about the first handle. If the two texts agree, the entry is the one the path names. If they differ, the handle ended up at the far end of a link. That idea is sound, and the comments explain why Wine needs it. The trouble is in how the texts are produced.

The first weakness is the short name. FinalPath asks for FILE_NAME_NORMALIZED, so the reached path always carries long names, while the last component of the expected path is copied from the caller's string. Take a folder C:\Game Data whose short name is GAMEDA~1, and call EntryKindOf with C:\GAMEDA~1. The expected text is C:\GAMEDA~1 and the reached text is C:\Game Data. They differ, so the answer is EntryKind::Link for a plain folder. Short names higher up in the path do no harm, because the folder part is resolved by the system.

The second weakness is a closing separator. For C:\Games\ the last separator is the last character, so the folder part is the whole path and the name is empty. The expected text becomes C:\Games\ and the reached text is C:\Games, which again makes a real folder look like a link. The root C:\ is the one case where this works, because the system itself writes a root with its separator, and I must keep that answer.

The third weakness comes from searching for separators in ANSI bytes. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For a folder C:\Games\表示, find_last_of stops inside the first character of the name, the folder part becomes C:\Games\表, and opening that fails unless such a folder happens to exist. The function then returns false, and the entry is again taken for a link.

The fourth weakness is the fixed buffer of MAX_PATH * 4 bytes in FinalPath, which is 1040. When the resolved path does not fit, the function returns an empty string and the comparison is abandoned. A path that is short as typed can still resolve to something long, for example through a junction higher up, so the length of the caller's string is no protection.

Finally, every one of these outcomes collapses into the same false. RemoveRegularFile and RenameNoReplace turn it into ERROR_ACCESS_DENIED, whether the entry is really a link or a system call simply failed. Journal recovery keeps the code that RemoveRegularFile returns, so a blanket code probably ends up as a misleading explanation for the user.

I want to repair the check itself rather than its callers. One tempting alternative is to pass the whole path through GetLongPathNameW and compare that, but it rewrites the components as text and does not resolve links in the folders above, so a path running through a legitimate junction would start to fail. Resolving the folder by handle is the right part of the present design, and I keep it. Only the last component needs its long form.

For that component I ask the folder's own listing with FindFirstFileW, which returns the long name in cFileName even when it is asked by the short one. I do this only after the comparison with the name as given has failed. The usual case therefore costs no extra call, and an entry that the given name already matches does not depend on being allowed to list its folder. The lookup does not weaken the check for links: the listing gives the link's own name, while the reached path is that of its target, so the two still differ.

The closing separator can be dropped, but not blindly, because stripping C:\ would leave C:, which means something else. The reached path tells me which case applies: if it ends in a backslash, the handle is at a root and the path stays as it was written. Otherwise the closing separators are erased before the split. C:\Games\ then splits into C:\ and Games, and the expected text matches the reached one. C:\ is still compared with its own resolved path and still matches.

All of this works in wide characters, through win32::AnsiToWide, which converts as the A functions do. A separator found in the wide text really is one, so C:\Games\表示 splits into C:\Games\ and 表示. FinalPath grows its string until the system's answer fits. I also stop stripping the \\?\ prefix, because both sides come from the same function and carry the same form. For the comparison I use CompareStringOrdinal ignoring case, since file names are matched by code unit and not by linguistic rules.

For the reasons, the check returns an error code instead of a bool: 0 when the entry stands where it is named, ERROR_ACCESS_DENIED when it stands elsewhere, and otherwise the error of the call that failed. The plain-file variant does the same and keeps ERROR_ACCESS_DENIED for a folder or a reparse point. A change of return type with an inverted sense is easy to misread under an old name, so both functions get new names, CheckWhereNamed and CheckPlainFile, and a forgotten caller fails to compile.

The four callers follow from that. RemoveRegularFile and RenameNoReplace pass the code on. SetReadOnly only needs to know whether it may go ahead, so it tests for 0. EntryKindOf has no way to report an error, so a folder whose place cannot be determined still counts as a link, which is the cautious answer. RenameNoReplace still goes on to MoveFileExA when the entry cannot be opened at all, and that call supplies its own error.

Tests should pin down EntryKindOf for an ordinary folder with and without a closing separator, for a drive root, and for a folder asked by the name that GetShortPathNameA gives. That last case must be skipped where the volume has no short names. RemoveRegularFile should delete a file named by its short name, and should still answer ERROR_ACCESS_DENIED for a folder and for a link while leaving the link's target in place. The multibyte case depends on the process code page, so it can only run where that page is 932.

One cost remains in the failing case: an entry that really is a link now incurs one directory lookup before it is refused. That happens only when the first comparison has already failed, so I accept it. No signature in the header changes, and a link found at the end of a path gets the same code from removal and renaming as it does now.

@@ -56,51 +56,87 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// The path the system reached when it opened the handle, without "\\?\".
-std::string FinalPath(HANDLE handle) {
-  char buffer[MAX_PATH * 4] = {};
-  const DWORD length = ::GetFinalPathNameByHandleA(handle, buffer, sizeof(buffer),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof(buffer)) return {};
-  std::string path(buffer, length);
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
-  if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
-  return path;
-}
-
-// True when the entry that the handle opened is the one named by path itself,
+// Gives the path the system reached when it opened the handle, however long,
+// in the system's own form with "\\?\" in front: 0 or the error.
+int FinalPath(HANDLE handle, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), room,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastError();
+    if (length < room) {
+      path.resize(length);
+      return 0;
+    }
+    // It did not fit, and length is the room that it needs.
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
+// Compares as the file system does: by code unit, the case of letters aside.
+bool SamePath(const std::wstring& one, const std::wstring& other) {
+  return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name under which its folder lists the entry at path: the long one, also
+// when path gives the short one (GAMEDA~1). Empty when it cannot be listed.
+std::wstring ListedName(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return data.cFileName;
+}
+
+// 0 when the entry that the handle opened is the one named by path itself,
 // not what a link of that name points at. Windows opens the link itself when
 // asked to (FILE_FLAG_OPEN_REPARSE_POINT); Wine follows a link to a file
 // whatever it is asked and shows it as a plain file, so its end is compared
 // with where the name stands.
-bool ReachedWhereNamed(HANDLE handle, const std::string& path);
-
-bool OpensWhereItSays(HANDLE handle, const std::string& path) {
+// ERROR_ACCESS_DENIED when it stands elsewhere, else the error that kept the
+// system from telling.
+int CheckWhereNamed(HANDLE handle, const std::string& path);
+
+// As CheckWhereNamed, and ERROR_ACCESS_DENIED for a folder or a link too: 0
+// only for the plain file named by path itself.
+int CheckPlainFile(HANDLE handle, const std::string& path) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) ||
-      (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-    return false;
-  return ReachedWhereNamed(handle, path);
-}
-
-// True when the handle's entry stands where path names it, in its folder as
-// the system resolves that folder: not at the end of a link of that name.
-bool ReachedWhereNamed(HANDLE handle, const std::string& path) {
-  const std::string::size_type slash = path.find_last_of("\\/");
-  const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const ScopedHandle folder(::CreateFileA(folderPath.c_str(), FILE_READ_ATTRIBUTES,
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)))
+    return LastError();
+  if ((tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return ERROR_ACCESS_DENIED;
+  return CheckWhereNamed(handle, path);
+}
+
+// The entry must stand in its folder as the system resolves that folder, so
+// that links further up in path do not matter.
+int CheckWhereNamed(HANDLE handle, const std::string& path) {
+  // Split as wide text: in a multibyte code page the second byte of a
+  // character can be that of a backslash.
+  std::wstring named = win32::AnsiToWide(path);
+  if (named.empty()) return ERROR_INVALID_NAME;
+  std::wstring reached;
+  if (const int error = FinalPath(handle, reached)) return error;
+  // A closing separator names the same folder as the path without it. Only a
+  // root keeps its own, in the system's path as well.
+  if (reached.back() != L'\\') named.erase(named.find_last_not_of(L"\\/") + 1);
+  const std::wstring::size_type slash = named.find_last_of(L"\\/");
+  const std::wstring folderPath = slash == std::wstring::npos ? L"." : named.substr(0, slash + 1);
+  const std::wstring name = slash == std::wstring::npos ? named : named.substr(slash + 1);
+  const ScopedHandle folder(::CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                           nullptr));
-  if (!folder) return false;
-  std::string expected = FinalPath(folder.get());
-  const std::string reached = FinalPath(handle);
-  if (expected.empty() || reached.empty()) return false;
-  if (expected.back() != '\\') expected += '\\';
-  expected += name;
-  return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, expected.c_str(), -1, reached.c_str(),
-                          -1) == CSTR_EQUAL;
+  if (!folder) return LastError();
+  std::wstring expected;
+  if (const int error = FinalPath(folder.get(), expected)) return error;
+  if (expected.back() != L'\\') expected += L'\\';
+  if (SamePath(expected + name, reached)) return 0;
+  // The system's path has long names only; path may have given the short one.
+  const std::wstring listed = ListedName(named);
+  if (!listed.empty() && SamePath(expected + listed, reached)) return 0;
+  return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -208,7 +244,7 @@
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
   FILE_BASIC_INFO info{};
-  if (!file || !OpensWhereItSays(file.get(), path) ||
+  if (!file || CheckPlainFile(file.get(), path) != 0 ||
       !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info)))
     return false;
   if (((info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return false;
@@ -251,7 +287,7 @@
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
   if (!file) return LastError();
-  if (!OpensWhereItSays(file.get(), path)) return ERROR_ACCESS_DENIED;
+  if (const int error = CheckPlainFile(file.get(), path)) return error;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
@@ -266,9 +302,10 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::File;
   // Wine shows a link of the host's file system to a folder as the folder
-  // itself; where it really stands tells it apart.
+  // itself; where it really stands tells it apart. A folder whose place the
+  // system does not tell counts as a link, to be on the safe side.
   const ScopedHandle folder = OpenEntryItself(path);
-  if (!folder || !ReachedWhereNamed(folder.get(), path)) return EntryKind::Link;
+  if (!folder || CheckWhereNamed(folder.get(), path) != 0) return EntryKind::Link;
   return EntryKind::Folder;
 }
 
@@ -276,7 +313,9 @@
   // Wine shows a link of the host's file system to a file as the file itself,
   // and moves what it points at: such an entry is not renamed.
   const ScopedHandle entry = OpenEntryItself(from);
-  if (entry && !ReachedWhereNamed(entry.get(), from)) return ERROR_ACCESS_DENIED;
+  if (entry) {
+    if (const int error = CheckWhereNamed(entry.get(), from)) return error;
+  }
   return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
 }
 
